The behaviour tests mostly exercise one setting of each component. Several documented options could break unnoticed: lifetimes and delays drawn from a range, waiting while game time stands still, rotators and hooks in the other update types, a tilted rotator, hooks that keep their parent, outlive their target or get it later, freezing x and z, a scaled parent, a mover that is switched off, keys held against a steer, the drag dead zone, and independent resolver ids. Please cover these with frame-stepped tests that use the existing host, and keep the present checks as they are.

The components under test are small, but most of them carry several public fields that a designer sets, and the tests here mostly walk one path through each. A regression in an option that is never varied leaves the suite green. The need is therefore coverage, not a repair, and everything I write has to pass against the behaviours as they stand. I take the expectations from the documented contracts of the fields and from what the existing checks already establish about frame timing.

Lifetimers come first. Tests with equal ends give fixed times, but they cannot tell a value drawn from the range from one that always takes an end. I use a range of 1 to 2 seconds, read CalculatedLifetime right after activation, and then step to 0.05 s before that value and to at least 0.05 s after it. A draw of 1.4 means the object must exist at about 1.35 s and be gone by about 1.45 s. Checking the range alone would be weaker, because the kill could then use a different number from the reported one.

The second lifetimer case concerns the clock. An object with a Health dies in unscaled seconds, while any other object is destroyed in game time. I set the time scale to 0 for 45 frames, which is 0.6 s of real time against a lifetime of 0.5 s. A plain lifetimer must survive that, and it must die once the scale is back at 1 and 0.6 s of game time have passed. Using the wrong clock would fail the first check.

DoActionOnStart has the same two properties, a drawn delay and scaled time, so one test can hold both. With a delay between 0.2 and 0.4 s, no call may come while the scale is 0, none may come after a further 0.15 s, and exactly one must have come after at least 0.5 s in total. I do not assert when inside the range the call happens, because the component offers no accessor for the drawn delay.

For the rotator I run the three update types over the same second. EachFrame and AfterFrame advance once per frame, but EachPhysicsStep depends on how many fixed steps fall into 75 frames, and that number may be one off. A tolerance of 0.5 degrees would be too tight there, so I allow 4 degrees. That still catches a rotator which does not turn at all or which scales by the wrong delta.

The tilted rotator needs an axis on which the two modes really differ. Turning about z would prove nothing, because Euler angles apply z first, and that is already the object's own z axis. With a tilt of 30 degrees about x and a turn of 90 degrees about y, turning about its own axis gives tilt * turn, while adding to the world angles gives turn * tilt. These two orientations lie about 42 degrees apart, so a tolerance of 0.5 degrees separates them clearly. The field that selects the second mode is _isLocal, whose name suggests the opposite, so a test that states the meaning is especially useful.

Hooks have the most options. One test turns off the detaching, the start offset and the self-destruction together, since these do not interfere with each other. The parent stands at (5, 0, 0) and the target moves to (3, 4, 0), so a hook that wrote the target's position as a local one would end at (8, 4, 0) instead. After the target is destroyed, the hook must still exist at (3, 4, 0) and report that it has no target.

A hook can also receive its target through SetTarget long after it started. The offset must then be taken at that moment. With the target at (1, 0, 0) and the hook at (1, 2, 0), the offset is (0, 2, 0), so moving the target to (4, 0, 0) puts the hook at (4, 2, 0). Passing nullptr afterwards is documented as ignored, so I check that the hook keeps following the old target instead of letting go. A separate loop covers the hook's update types and allows ten frames, so that fixed steps are sure to occur.

The freezer case freezes x and z and leaves y and the rotation free. The child starts at (1, 2, 3), and the parent moves to (5, 5, 4) and turns by 90 degrees about z. An ordinary child would end at (3, 6, 7), so the frozen one must be at (1, 6, 3) and share the parent's rotation. All three coordinates differ from where the child began or from where it would have gone, so a swapped axis shows up.

RotationIgnorer promises to ignore the parent's scale as well as its turn. I give it a parent of its own, because scaling the freezer's parent would make that calculation harder to read, and could even land a free coordinate on its frozen value by accident. With a scale of 2 and a move to (5, 5, 0), an ordinary child at local (0, 1, 0) would go to (5, 7, 0), and the ignorer must be at (5, 6, 0).

AxisMover gets a test that toggles canMove off, on and off again. While it is off, the position can be compared exactly, because nothing should write to it. For PlayerMovement I look at WantedDirection as well as the position, since it shows directly which input won. A held right arrow must replace a forward steer and not blend with it, so z must stand still while the key is down. After the release the steer must take over again, and a zero steer must stop the walk. A runner turned by 90 degrees about y checks that Forward means its own forward and not world z.

The drag test sets the dead zone to 30 pixels and first moves 20 pixels. That distance lies beyond the default of 12, so the check fails if the field is not read. Moving on to 100 pixels must then steer at full speed to the right. As in the neighbouring drag test, the press gets a frame of its own so that the drag has a starting point.

For the resolver I extend the existing test rather than write another one. Reusing an id is checked there, but a resolver that kept a single slot for all ids would satisfy those checks. Two tweens under different ids, one of which is stopped, rule that out. The stopped value must stay still while the other one keeps growing.

Many of these positions pass through rotations or accumulate over dozens of frames, so exact comparison is not suitable. I introduce a small helper, ExpectNear, which compares each component and takes a text, because a failure inside a helper would otherwise not say which check it belongs to. The list of update types is shared by the rotator and hook loops. I leave PlayerHook and the physics-body option of the rotator out, because how the player is looked up and when a body's pose is written back would still have to be checked.

@@ -47,6 +47,21 @@
         ++ticks;
         co_await Platform::NextFrame{};
     }
+}
+
+// The behaviours that offer a choice of update type must give the same result in each of them.
+const Tessel::Common::UpdateType EveryUpdateType[] = {
+    Tessel::Common::UpdateType::EachFrame,
+    Tessel::Common::UpdateType::EachPhysicsStep,
+    Tessel::Common::UpdateType::AfterFrame,
+};
+
+// Compares vectors that went through rotations or many small frame steps, where an exact
+// comparison would be too strict. `what` tells the checks of one test apart when one fails.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 
 // Each test gets a fresh host with tweens running, and adds further systems such as physics
@@ -113,6 +128,36 @@
     EXPECT_TRUE(ref);
 }
 
+TEST_F(Behaviours, ALifetimeIsDrawnFromItsRangeAndTheObjectLivesThatLong) {
+    SceneObject* o = nullptr;
+    auto* timer = Make<Tessel::Common::Lifetimer>("Sparks", o);
+    timer->lifetime = {1, 2};
+    o->SetActive(true);
+    Ref<SceneObject> ref = o;
+    const float life = timer->CalculatedLifetime();
+    ASSERT_GE(life, 1);
+    ASSERT_LE(life, 2);
+    // The checks bracket the reported value, so a kill that used another draw would be noticed.
+    host.StepSeconds(life - 0.05f);
+    EXPECT_TRUE(ref);
+    host.StepSeconds(0.1f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Behaviours, ALifetimerWithoutAHealthWaitsWhileGameTimeStandsStill) {
+    SceneObject* o = nullptr;
+    Make<Tessel::Common::Lifetimer>("Crate", o)->lifetime = {0.5f, 0.5f};
+    o->SetActive(true);
+    Ref<SceneObject> ref = o;
+    // 45 frames are 0.6 s of real time, which would be enough to kill an object with a Health.
+    Platform::Time::SetTimeScale(0);
+    host.Step(45);
+    EXPECT_TRUE(ref);
+    Platform::Time::SetTimeScale(1);
+    host.StepSeconds(0.6f);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(Behaviours, SwitchingOffCancelsTheKillAndSwitchingOnStartsAFullLifeAgain) {
     SceneObject* o = nullptr;
     auto* timer = Make<Tessel::Common::Lifetimer>("Pooled", o);
@@ -165,6 +210,24 @@
     host.StepSeconds(0.1f);
     EXPECT_EQ(calls, 1);
     host.StepSeconds(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Behaviours, ADelayedActionCountsGameTimeAndActsWithinItsRange) {
+    SceneObject* o = nullptr;
+    auto* action = Make<Tessel::Common::DoActionOnStart>("Later", o);
+    action->delay = {0.2f, 0.4f};
+    int calls = 0;
+    action->action.AddListener([&] { ++calls; });
+    o->SetActive(true);
+    Platform::Time::SetTimeScale(0);
+    host.Step(45);
+    EXPECT_EQ(calls, 0) << "no game time has passed";
+    Platform::Time::SetTimeScale(1);
+    // 0.15 s lies before the shortest delay, and 0.5 s in total lies after the longest one.
+    host.StepSeconds(0.15f);
+    EXPECT_EQ(calls, 0);
+    host.StepSeconds(0.35f);
     EXPECT_EQ(calls, 1);
 }
 
@@ -181,6 +244,41 @@
         local.Step(fps);  // one second
         EXPECT_NEAR(Platform::Quat::Angle(o->GetTransform().Rotation(), Platform::Quat::Euler({0, 0, 90})), 0, 0.5f)
             << fps << " fps";
+    }
+}
+
+TEST_F(Behaviours, ARotatorTurnsAsFarInEveryUpdateType) {
+    for (Tessel::Common::UpdateType type : EveryUpdateType) {
+        SceneObject* o = nullptr;
+        auto* rotator = Make<Tessel::Common::Rotator>("Fan", o);
+        rotator->speed = 90;
+        rotator->_updateType = type;
+        o->SetActive(true);
+        host.Step(75);
+        // Fixed steps need not line up with the frames, so the second may hold one step more or
+        // less than expected. The tolerance leaves room for that.
+        EXPECT_NEAR(Platform::Quat::Angle(o->GetTransform().Rotation(), Platform::Quat::Euler({0, 0, 90})), 0, 4)
+            << "update type " << static_cast<int>(type);
+    }
+}
+
+TEST_F(Behaviours, ATiltedRotatorTurnsAboutItsOwnAxisOrAddsToItsWorldAngles) {
+    const Quaternion tilt = Platform::Quat::Euler({30, 0, 0});
+    const Quaternion turn = Platform::Quat::Euler({0, 90, 0});
+    for (bool addAngles : {false, true}) {
+        SceneObject* o = nullptr;
+        auto* rotator = Make<Tessel::Common::Rotator>("Dish", o);
+        o->GetTransform().SetRotation(tilt);
+        rotator->speed = 90;
+        rotator->_axis = Tessel::Common::Axis::Y;
+        rotator->_isLocal = addAngles;
+        o->SetActive(true);
+        host.Step(75);
+        // About its own axis the turn comes before the tilt. Added to the world angles it comes
+        // after the tilt, since Euler angles apply x before y. The two lie about 42 degrees apart.
+        const Quaternion expected = addAngles ? turn * tilt : tilt * turn;
+        EXPECT_NEAR(Platform::Quat::Angle(o->GetTransform().Rotation(), expected), 0, 0.5f)
+            << (addAngles ? "added to the world angles" : "about its own axis");
     }
 }
 
@@ -245,6 +343,54 @@
     EXPECT_FALSE(ref) << "its target gone, the hook destroys itself";
 }
 
+TEST_F(Behaviours, AHookCanTakeTheRotationKeepItsParentAndOutliveItsTarget) {
+    SceneObject* target = host.CreateObject("Target");
+    SceneObject* parent = host.CreateObject("Parent");
+    parent->GetTransform().SetPosition({5, 0, 0});
+    SceneObject* o = nullptr;
+    auto* hook = Make<Tessel::Common::TransformHook>("Badge", o);
+    o->GetTransform().SetParent(&parent->GetTransform());
+    hook->target = target;
+    hook->useInitialSwift = false;
+    hook->deattachParentOnStart = false;
+    hook->destroyOnParentNull = false;
+    o->SetActive(true);
+    host.Step(2);
+    EXPECT_EQ(o->GetTransform().Parent(), &parent->GetTransform());
+
+    target->GetTransform().SetPosition({3, 4, 0});
+    target->GetTransform().SetRotation(Platform::Quat::Euler({0, 90, 0}));
+    host.Step();
+    // The hook follows in world space. Taken as a local position, the same values would put it at
+    // (8, 4, 0) under this parent.
+    ExpectNear(o->GetTransform().Position(), {3, 4, 0}, 1e-3f, "on its target");
+    EXPECT_NEAR(Platform::Quat::Angle(o->GetTransform().Rotation(), target->GetTransform().Rotation()), 0, 0.5f);
+
+    Ref<SceneObject> ref = o;
+    Platform::Destroy(target);
+    host.Step(5);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(hook->HasTarget());
+    ExpectNear(o->GetTransform().Position(), {3, 4, 0}, 1e-3f, "its target gone");
+}
+
+TEST_F(Behaviours, AHookFollowsInEveryUpdateType) {
+    for (Tessel::Common::UpdateType type : EveryUpdateType) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SceneObject* target = host.CreateObject("Target");
+        SceneObject* o = nullptr;
+        auto* hook = Make<Tessel::Common::TransformHook>("Follower", o);
+        hook->target = target;
+        hook->_updateType = type;
+        o->SetActive(true);
+        host.Step(2);
+        target->GetTransform().SetPosition({1, 2, 3});
+        // A single frame may pass without a fixed step, so the hook gets several.
+        host.Step(10);
+        ExpectNear(o->GetTransform().Position(), {1, 2, 3}, 1e-3f, "after the move");
+    }
+}
+
 TEST_F(Behaviours, ASmoothHookClosesInOnItsTargetAndOneNeverHookedStays) {
     SceneObject* target = host.CreateObject("Target");
     SceneObject* o = nullptr;
@@ -272,6 +418,33 @@
     Ref<SceneObject> ref = lonely;
     host.Step(5);
     EXPECT_TRUE(ref);
+}
+
+TEST_F(Behaviours, AHookGivenItsTargetLaterTakesItsOffsetThenAndIgnoresAMissingOne) {
+    SceneObject* target = host.CreateObject("Target");
+    SceneObject* parent = host.CreateObject("Parent");
+    SceneObject* o = nullptr;
+    auto* hook = Make<Tessel::Common::TransformHook>("Late", o);
+    o->GetTransform().SetParent(&parent->GetTransform());
+    o->SetActive(true);
+    host.Step(2);
+    EXPECT_FALSE(hook->HasTarget());
+
+    // Both objects move after the start, so only an offset taken in SetTarget is (0, 2, 0).
+    target->GetTransform().SetPosition({1, 0, 0});
+    o->GetTransform().SetPosition({1, 2, 0});
+    hook->SetTarget(target);
+    EXPECT_TRUE(hook->HasTarget());
+    EXPECT_EQ(o->GetTransform().Parent(), nullptr);
+    target->GetTransform().SetPosition({4, 0, 0});
+    host.Step();
+    ExpectNear(o->GetTransform().Position(), {4, 2, 0}, 1e-3f, "hooked later");
+
+    hook->SetTarget(nullptr);
+    EXPECT_TRUE(hook->HasTarget());
+    target->GetTransform().SetPosition({0, 0, 6});
+    host.Step();
+    ExpectNear(o->GetTransform().Position(), {0, 2, 6}, 1e-3f, "after a missing target");
 }
 
 TEST_F(Behaviours, FreezersIgnorersAndDeattachersKeepTheirPlaces) {
@@ -303,6 +476,30 @@
     EXPECT_EQ(ignorer->GetTransform().Rotation(), Quaternion(1, 0, 0, 0));
     EXPECT_EQ(loose->GetTransform().Parent(), nullptr);
     EXPECT_EQ(loose->GetTransform().Position(), Vector3(4, 0, 0));
+}
+
+TEST_F(Behaviours, AFreezerLeavesTheOtherAxesFreeAndAnIgnorerTakesNoScale) {
+    SceneObject* parent = host.CreateObject("Parent");
+    SceneObject* frozen = host.CreateObject("Frozen", &parent->GetTransform());
+    frozen->GetTransform().SetPosition({1, 2, 3});
+    auto* freezer = frozen->AddComponent<Tessel::Common::TransformFreezer>();
+    freezer->freezeX = true;
+    freezer->freezeZ = true;
+    SceneObject* scaled = host.CreateObject("Scaled");
+    SceneObject* ignorer = host.CreateObject("Ignorer", &scaled->GetTransform());
+    ignorer->GetTransform().SetLocalPosition({0, 1, 0});
+    ignorer->AddComponent<Tessel::RotationIgnorer>();
+    host.Step();
+    parent->GetTransform().SetPosition({5, 5, 4});
+    parent->GetTransform().SetRotation(Platform::Quat::Euler({0, 0, 90}));
+    scaled->GetTransform().SetPosition({5, 5, 0});
+    scaled->GetTransform().SetLocalScale({2, 2, 2});
+    host.Step();
+    // The parent carries the child to (3, 6, 7); x and z go back to 1 and 3, and y stays at 6.
+    ExpectNear(frozen->GetTransform().Position(), {1, 6, 3}, 1e-3f, "frozen in x and z");
+    EXPECT_NEAR(Platform::Quat::Angle(frozen->GetTransform().Rotation(), parent->GetTransform().Rotation()), 0, 0.5f);
+    // An ordinary child would have its offset doubled and be at (5, 7, 0).
+    ExpectNear(ignorer->GetTransform().Position(), {5, 6, 0}, 1e-3f, "beside a scaled parent");
 }
 
 TEST_F(Behaviours, FaceToCameraLooksAtTheFirstCameraAndAxisMoverMovesByTime) {
@@ -322,6 +519,24 @@
     // of 10 shifts it by about 11 degrees, so a sign that turned once at the start would fail.
     const Vector3 toCamera = Platform::Vec::Normalized(cam->GetTransform().Position() - sign->GetTransform().Position());
     EXPECT_NEAR(Platform::Vec::Angle(sign->GetTransform().Forward(), toCamera), 0, 0.5f);
+}
+
+TEST_F(Behaviours, AnAxisMoverMovesOnlyWhileItMay) {
+    SceneObject* cart = host.CreateObject("Cart");
+    auto* mover = cart->AddComponent<Tessel::AxisMover>();
+    mover->_axis = {0, 0, 1};
+    mover->_speed = 2;
+    mover->canMove = false;
+    host.Step(30);
+    EXPECT_EQ(cart->GetTransform().Position(), Vector3(0, 0, 0));
+    mover->canMove = true;
+    host.Step(75);
+    // The frames spent waiting must not be made up for, which would give 2.8.
+    ExpectNear(cart->GetTransform().Position(), {0, 0, 2}, 0.05f, "after a second of moving");
+    mover->canMove = false;
+    const Vector3 at = cart->GetTransform().Position();
+    host.Step(10);
+    EXPECT_EQ(cart->GetTransform().Position(), at);
 }
 
 TEST_F(Behaviours, ThePlayerWalksForwardByKeysOrByASteerAndStopsWhenTheGameIsLost) {
@@ -367,6 +582,43 @@
     EXPECT_FALSE(forward->_canMove);
 }
 
+TEST_F(Behaviours, ARunnerWalksAlongItsOwnForward) {
+    SceneObject* runner = nullptr;
+    Make<Tessel::PlayerMovement>("Runner", runner)->_speed = 3;
+    runner->GetTransform().SetRotation(Platform::Quat::Euler({0, 90, 0}));
+    runner->SetActive(true);
+    host.Step(75);
+    ExpectNear(runner->GetTransform().Position(), {3, 0, 0}, 0.05f, "turned to the right");
+}
+
+TEST_F(Behaviours, HeldKeysWinOverASteerAndAZeroSteerStopsTheWalk) {
+    SceneObject* player = nullptr;
+    auto* movement = Make<Tessel::PlayerMovement>("Player", player);
+    movement->_speed = 4;
+    movement->_steering = Tessel::PlayerSteering::KeysOrDrag;
+    player->SetActive(true);
+    movement->Steer({0, 0, 1});
+    host.Step(2);
+    ExpectNear(movement->WantedDirection(), {0, 0, 1}, 1e-3f, "steered");
+
+    host.KeyDown(Platform::KeyCode::RightArrow);
+    host.Step();
+    ExpectNear(movement->WantedDirection(), {1, 0, 0}, 1e-3f, "key held");
+    // The key replaces the steer and does not blend with it, so z stands still.
+    const float z = player->GetTransform().Position().z;
+    host.Step(30);
+    EXPECT_NEAR(player->GetTransform().Position().z, z, 1e-3f);
+
+    host.KeyUp(Platform::KeyCode::RightArrow);
+    host.Step();
+    ExpectNear(movement->WantedDirection(), {0, 0, 1}, 1e-3f, "key released");
+
+    movement->Steer({0, 0, 0});
+    const Vector3 at = player->GetTransform().Position();
+    host.Step(10);
+    EXPECT_EQ(player->GetTransform().Position(), at);
+}
+
 TEST_F(Behaviours, ThePlayerFollowsADragOnTheScreen) {
     SceneObject* player = nullptr;
     auto* movement = Make<Tessel::PlayerMovement>("Player", player);
@@ -385,6 +637,24 @@
     host.Step(10);
     EXPECT_NEAR(player->GetTransform().Position().z, 4, 0.15f);
     EXPECT_NEAR(player->GetTransform().Position().x, 0, 1e-3f);
+}
+
+TEST_F(Behaviours, ADragSteersOnlyBeyondItsDeadZone) {
+    SceneObject* player = nullptr;
+    auto* movement = Make<Tessel::PlayerMovement>("Player", player);
+    movement->_speed = 4;
+    movement->_steering = Tessel::PlayerSteering::KeysOrDrag;
+    movement->_dragDeadZone = 30;
+    player->SetActive(true);
+    host.PointerDown({100, 100});
+    host.Step();
+    // 20 pixels lie beyond the default dead zone of 12 but within the one set here.
+    host.GetEngine().GetInput().QueuePointerMove({120, 100});
+    host.Step(10);
+    EXPECT_EQ(player->GetTransform().Position(), Vector3(0, 0, 0));
+    host.GetEngine().GetInput().QueuePointerMove({200, 100});
+    host.Step(75);
+    ExpectNear(player->GetTransform().Position(), {4, 0, 0}, 0.15f, "dragged to the right");
 }
 
 TEST_F(Behaviours, TheResolverKeepsOneTweenAndOneRoutinePerId) {
@@ -410,6 +680,20 @@
     resolver->StopTween("grow");
     EXPECT_FALSE(resolver->IsTweenPlaying("grow"));
     EXPECT_FALSE(resolver->IsTweenPlaying("nothing"));
+
+    // Different ids do not disturb each other: both tweens run, and stopping one leaves the other.
+    float left = 0, right = 0;
+    resolver->Run(Platform::Tweens::To([&] { return left; }, [&](float v) { left = v; }, 10.0f, 1.0f), "left");
+    resolver->Run(Platform::Tweens::To([&] { return right; }, [&](float v) { right = v; }, 10.0f, 1.0f), "right");
+    host.Step(5);
+    EXPECT_GT(left, 0);
+    resolver->StopTween("left");
+    EXPECT_TRUE(resolver->IsTweenPlaying("right"));
+    const float stopped = left;
+    const float running = right;
+    host.Step(5);
+    EXPECT_EQ(left, stopped);
+    EXPECT_GT(right, running);
 
     int ticks = 0;
     resolver->Run(resolver->StartRoutine(CountFrames(*resolver, ticks)), "tick");
